Restoring a spectrogram view's setup does needless work for each number and on/off value it reads. Every such read allocates memory for the name of the entry and copies the stored value, and a valid number is also converted twice. This cost is repeated for each view whose setup is restored, so it grows with the number of views. Make these reads cheap, with no allocation for the entry name and no copy of the stored value. The restored results must stay exactly as they are, including the defaults for entries that are missing or of another type.

The numbers and flags in setSettings are read through two helpers, numberIn and boolIn. There are seven such reads: four numbers (height, colorLower, colorUpper and smoothingCoef) and three flags (autoFillGaps, smoothingEnabled and whiteBackground). Both helpers take the key as a const char pointer and wrap it in QLatin1String for map.value. QVariantMap is keyed by QString, so each call converts the Latin-1 text into a temporary QString, which means a heap allocation, a character conversion and a release, all for a name that is fixed at compile time.

There are two smaller costs in the same lines. map.value returns a QVariant by value, so the stored entry is copied before its type is even looked at. For a double that copy is cheap, but for an entry that holds a string it touches an atomic reference count. In addition, numberIn calls toDouble once for the std::isfinite test and again for the result, so each finite number goes through the QVariant conversion twice. None of this is large by itself. It is repeated seven times per view, though, and a program that restores a whole session probably calls setSettings once for each view.

The fix for the keys is to let the helpers take a const QString reference and to pass QStringLiteral at the call sites. The colormap lookup just before setColormap already builds its key this way, so the style is familiar here. QStringLiteral puts the string data into the binary, and the temporary QString only points at it, so no allocation takes place. I considered keeping the char pointer and holding static QString objects inside the helpers, but that would need one object per key and some way to select it, which is more machinery than seven literals.

For the copy, I use constFind and read the entry through the iterator. The map in setSettings is a const local, so it outlives each iterator and cannot change during a lookup. The missing key now needs its own check against constEnd, because dereferencing the end iterator is not allowed. Until now a missing key came back as an invalid QVariant, which fell into the default branch of the switch, or failed the Bool comparison in boolIn. Returning not-a-number or the fallback at that point gives the same answer.

In numberIn, the switch then only decides whether the type is acceptable. The accepted types break out of it, and the default branch returns not-a-number. After the switch, one toDouble call feeds both the std::isfinite test and the return value. Placing the conversion after the switch also avoids declaring a variable between case labels, which would need an extra block.

Take a map in which colorLower is the double 0.5. Under the present lines numberIn allocates a QString for the key, copies the QVariant, calls toDouble twice and returns 0.5. Under the new lines it finds the entry with a static key, calls toDouble once and returns 0.5. If smoothingEnabled holds the int 1, boolIn sees a type other than Bool both before and after, so it returns the fallback, false. With an empty map, autoFillGaps still gives true and the smoothing spin box is still set to 0.0.

I leave the order of the setter calls alone. It would be tempting to skip some of them when a value is unchanged, but whether that is safe depends on what each setter does besides storing the value, and that would have to be checked separately. The gain here comes from the lookups, which can be made cheaper without any such question.

A test should pin down the results, since those must not move. Useful cases are a finite double, an integer, an infinity, a string where a number is expected, an int where a flag is expected, and a missing key of each kind. An infinite colorLower is a good one, because it must still count as not a number and leave the present limits in place.

@@ -23,27 +23,37 @@
 constexpr double greatestHeight = 4096;
 
 /// The finite number under a key; not a number if there is none of that kind.
-double numberIn(const QVariantMap &map, const char *key)
+// Pass the key as a QStringLiteral, so that the lookup allocates nothing. The entry is read in
+// place, without a copy of the QVariant.
+double numberIn(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(QLatin1String(key));
-    switch (int(value.type())) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return notANumber;
+    switch (int(entry->type())) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return std::isfinite(value.toDouble()) ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+        break;
     default:
-        return std::numeric_limits<double>::quiet_NaN();
+        return notANumber;
     }
+    const double number = entry->toDouble();
+    return std::isfinite(number) ? number : notANumber;
 }
 
 // Only a real Bool counts. An int 1 or the string "true" gives the fallback.
-bool boolIn(const QVariantMap &map, const char *key, bool fallback)
+// As in numberIn, the key should be a QStringLiteral.
+bool boolIn(const QVariantMap &map, const QString &key, bool fallback)
 {
-    const QVariant value = map.value(QLatin1String(key));
-    return value.type() == QVariant::Bool ? value.toBool() : fallback;
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd() || entry->type() != QVariant::Bool)
+        return fallback;
+    return entry->toBool();
 }
 
 } // namespace
@@ -83,7 +93,7 @@
     const QVariantMap map = settings.toMap();
     // NaN and heights of zero or less leave the height as it is. For example, 10000 becomes 4096
     // and 3 becomes 16.
-    const double height = numberIn(map, "height");
+    const double height = numberIn(map, QStringLiteral("height"));
     if (height > 0)
         setFixedHeight(int(std::clamp(height, leastHeight, greatestHeight)));
 
@@ -93,22 +103,22 @@
     m_selectionWidget->setSelectedSpectra(m_visibleSpectra);
     updateRows();
 
-    const double lower = numberIn(map, "colorLower");
-    const double upper = numberIn(map, "colorUpper");
+    const double lower = numberIn(map, QStringLiteral("colorLower"));
+    const double upper = numberIn(map, QStringLiteral("colorUpper"));
     // Both limits must be numbers, or the present limits stay.
     if (!std::isnan(lower) && !std::isnan(upper))
         setColorLimits(lower, upper);
-    m_fillGapsAction->setChecked(boolIn(map, "autoFillGaps", true));
-    const double smoothing = numberIn(map, "smoothingCoef");
+    m_fillGapsAction->setChecked(boolIn(map, QStringLiteral("autoFillGaps"), true));
+    const double smoothing = numberIn(map, QStringLiteral("smoothingCoef"));
     // A missing coefficient restores 0.
     m_smoothingSpinBox->setValue(std::isnan(smoothing) ? 0.0 : smoothing);
-    setSmoothingEnabled(boolIn(map, "smoothingEnabled", false));
+    setSmoothingEnabled(boolIn(map, QStringLiteral("smoothingEnabled"), false));
 
     // A setup that doesn't name the background is dark, though a new view is light.
     const QVariant name = map.value(QStringLiteral("colormap"), QStringLiteral("jet"));
     // A name that is not a string keeps the present map. A missing name means "jet".
     setColormap(name.type() == QVariant::String ? name.toString() : m_colormapName,
-                boolIn(map, "whiteBackground", false));
+                boolIn(map, QStringLiteral("whiteBackground"), false));
 }
 
 } // namespace Tsb
